When a toggle group switches toggles off, its value-changed callbacks can change the group, but the rest of that pass works from the old picture. If a callback switches another toggle on, a pass started by a pick may switch it off again, leaving a group that allows switching off with nothing on. A toggle taken out of the group by a callback is still switched off. The same staleness affects switching all toggles off and the check at start.

A toggle that was off beforehand and is switched on by a callback should stay on, even during SetAllTogglesOff, and toggles that have left should be untouched.

NotifyToggleOn copies the member list and then switches off everything in the copy except the toggle that was picked. The copy is needed because SetIsOn runs value-changed callbacks, and those may make toggles join or leave. It protects the iteration, but not the decision taken for each element. Once the first callback has run, the loop is still acting on who was a member, and on who was picked, at the time of the copy.

The clearest failure is a pick made from inside a callback. Take a group of A, B and C in that order, with allowSwitchOff true and A on. B is switched on, so the loop switches A off, and A's callback switches C on. That nested pick switches B off, as it should. Control then returns to the outer loop, which reaches C and calls SetIsOn(false) on it. Switching off is allowed, so C goes off and the group ends with nothing on, although the latest request was for C.

With allowSwitchOff false the same sequence is less visible. Toggle::Set asks the group whether any toggle is on and, when none is and switching off is not allowed, it notifies the group again instead of going off. C therefore survives, but through a redundant notification and probably an extra onValueChanged with true. In both settings the outer loop should simply leave C alone.

The second failure is about membership. Suppose A's callback takes C out of the group and then switches it on as an independent toggle. C is still in the copied list, so the outer loop switches it off, even though the group no longer has any say over it. The raw pointers in the copy also say nothing about whether their toggles still exist, and a membership test that compares addresses without following the pointer covers that as well.

For membership I ask toggles_ again just before each toggle is touched. Registration already does this kind of search, so one file-local helper can serve both. Holding Ref<Toggle> in the copy would be the obvious alternative, but a Ref only tells me that the target is alive, not that it is still in this group. It would also mean changing the type of the scratch list, which belongs to the class declaration. The repeated search makes a pass quadratic in the number of members, which I accept because toggle groups are normally short.

For a superseded pick, simply leaving the loop once the picked toggle is off looks tempting. It is not quite right, because a callback may switch the pick off without choosing a replacement while two other members are still on, and stopping there would leave both of them on. Instead the loop goes on, and when the pick no longer stands it spares the first member that is on at that moment. After a nested pick that member is C. In the odd case with two others on, the earlier one is kept and the later one goes off, so the group stays exclusive.

A pick stands while its toggle is both in the group and on. Checking membership first means a pick that leaves during a callback is handled the same way, and its value is not read after it has left. I also record whether the pick stood when the loop began. NotifyToggleOn is public, and I cannot rule out a call for a toggle that is not on or not registered; such a call must keep switching all the others off as it does today. In an ordinary pick the condition holds throughout, so the same toggles go off in the same order.

SetAllTogglesOff has an order-dependent version of the problem. If A is on and its callback switches C on, C comes later in the list and is switched off again. If C is on and its callback switches A on, A has already been passed and stays on. Walking only the toggles that are on when the call begins removes that difference: in both cases the toggle chosen by the callback stays on. A caller can notice this, since the group may have a toggle on after SetAllTogglesOff returns, but only because a callback asked for it. The temporary raising of allowSwitchOff and its restoration stay as they are.

EnsureValidState collects the toggles that are on and switches off all but the one at index 0. With A, B and C on and allowSwitchOff true, suppose B's callback takes A out of the group. The present loop still switches C off, which leaves the group empty of active toggles. Asking GetFirstActiveToggle again for each candidate makes C the earliest one by then, so it is kept. Without interference the result is unchanged: with A off and B and C on, only C goes off.

Both NotifyToggleOn and SetAllTogglesOff choose between SetIsOn and SetIsOnWithoutNotify with the same two lines, so I move that choice into a small file-local function. The silent variant runs no value callbacks, so the new checks should make no difference there. The notifying_ flag and the choice between the nested and scratch lists need no change.

Tests should pin down the nested pick with allowSwitchOff true, expecting C alone in ActiveToggles, and with it false, expecting C to be told true exactly once. Others should cover a toggle that a callback removes and switches on, a pick made during SetAllTogglesOff in both list orders, and the start check with A leaving. A plain pick among three toggles should be checked as well, to confirm that the usual path is undisturbed.

@@ -8,9 +8,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `toggle` is one of `toggles` now. Only addresses are compared and the pointer is never
+// followed, so a loop may ask this of a pointer it copied before a callback ran.
+bool IsMember(const std::vector<Ref<Toggle>>& toggles, const Toggle* toggle) {
+  return std::any_of(toggles.begin(), toggles.end(), [toggle](const Ref<Toggle>& t) { return t == toggle; });
+}
+
+void SwitchOff(Toggle& toggle, bool sendCallback) {
+  if (sendCallback) toggle.SetIsOn(false);
+  else toggle.SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
+
 // Holds the registered toggles in joining order and switches the rest off when one goes on.
 // Toggle::Set calls NotifyToggleOn, which calls back into Set on the other members, so loops that
-// change values walk a copy of the list instead of toggles_ itself.
+// change values walk a copy of the list instead of toggles_ itself. The copy only says whom to
+// visit: a callback may have changed the group since it was made, so each loop asks toggles_
+// again before it touches a toggle. What a callback did to the group is not undone by the rest
+// of the loop that called it.
 std::vector<Toggle*> ToggleGroup::Members() const {
   std::vector<Toggle*> out;
   CopyMembers(out);
@@ -26,14 +44,14 @@
 // Registering twice is harmless: Toggle::SetGroup registers again without leaving first when it is
 // given the group it is already in.
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
-  if (std::none_of(toggles_.begin(), toggles_.end(), [&toggle](const Ref<Toggle>& t) { return t == &toggle; }))
-    toggles_.emplace_back(&toggle);
+  if (!IsMember(toggles_, &toggle)) toggles_.emplace_back(&toggle);
   // Skipped during a notification because reserve could move the buffer that NotifyToggleOn is
   // walking.
   if (!notifying_) notifyScratch_.reserve(toggles_.size());  // a pick then copies into it freely
 }
 
-// Also drops references that have become null, so the list does not keep dead entries.
+// Also drops references that have become null, so the list does not keep dead entries. The toggle
+// stops being a member at once: a loop that is switching toggles off passes it over from then on.
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
   toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(),
                                 [&toggle](const Ref<Toggle>& t) { return !t || t == &toggle; }),
@@ -50,10 +68,17 @@
   const bool outer = !notifying_;
   notifying_ = true;
   CopyMembers(members);
+  // The pick stands while `toggle` is in the group and on. A callback may end that, by switching
+  // another toggle on or by taking `toggle` out; the first toggle that is on by then is kept
+  // instead. With A on and B picked, A's callback may pick C: C stays on.
+  const auto stands = [this, &toggle] { return IsMember(toggles_, &toggle) && toggle.isOn(); };
+  // A call for a toggle that is not on, or not a member, switches all the others off regardless.
+  const bool stood = stands();
   for (Toggle* t : members) {
-    if (t == &toggle) continue;
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
+    // One that a callback took out of the group is no longer the group's to change.
+    if (t == &toggle || !IsMember(toggles_, t)) continue;
+    if (stood && !stands() && t == GetFirstActiveToggle()) continue;
+    SwitchOff(*t, sendCallback);
   }
   if (outer) notifying_ = false;
 }
@@ -78,20 +103,22 @@
   // Without this, Toggle::Set would refuse to switch the last toggle off. The group's own setting
   // is put back after the loop.
   allowSwitchOff = true;
-  for (Toggle* t : Members()) {
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+  // Only those on at this point: one that was off and that a callback switches on stays on,
+  // wherever it stands in the list.
+  for (Toggle* t : ActiveToggles())
+    if (IsMember(toggles_, t)) SwitchOff(*t, sendCallback);
   allowSwitchOff = allowed;
 }
 
 // Switches the first member on if one is required, then keeps the earliest one that is on: with A
-// off and B and C on, only C is switched off.
+// off and B and C on, only C is switched off. The earliest is looked up anew for every toggle,
+// since a callback may have switched it off or taken it out of the group: with A, B and C on, if
+// B's callback makes A leave, C is the one to keep.
 void ToggleGroup::EnsureValidState() {
   const auto members = Members();
   if (!allowSwitchOff && !AnyTogglesOn() && !members.empty()) members.front()->SetIsOn(true);
-  const auto on = ActiveToggles();
-  for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  for (Toggle* t : ActiveToggles())
+    if (IsMember(toggles_, t) && t != GetFirstActiveToggle()) t->SetIsOn(false);
 }
 
 void RegisterToggleGroup(TypeRegistry& r) {
